The label tests for the function catalogue place every sample function on entry 5 and try only hand-picked parameter values. A wrong entry index, or two swapped names in the multimedia, office, Windows-shortcut or DPI lists, could therefore go unnoticed. Please extend the tests so that the labels from these lists, the fixed captions, the Shift label and a keyboard-key label are checked on each of the 14 entries in all four languages. Parameter values outside the lists, function codes without a function and further entry numbers outside the record should be confirmed to give an empty label.

FunctionLabel turns an assignment entry into the text a user reads. It depends on five things: the entry number, the function code of that entry, a parameter field that the code selects, the language, and, for a macro entry, the macro name passed in. The current label cases vary the code, the parameter and the language, but they hold the entry still. The helper Code writes to KeyFunction[5], and the DPI case next to it writes to KeyDpiAction[5].

This leaves a real blind spot. The record has kEntryCount entries, which is 14, and every parameter field is an array of that length. If FunctionLabel read a parameter from a fixed position, or confused a base entry with its Shift-layer entry, a case that uses entry 5 for both the setter and the query might still pass.

The second gap is the parameter lists. kMultimediaUsageLow has eight usages, kOfficeKeyUsages has ten, there are seven Windows shortcuts and three DPI actions. Samples pin individual rows of these lists. They do not show that each usage is paired with the name at the same position, and two swapped neighbours between the samples would stay hidden.

I could extend the case table until it contains every combination. With four languages and 14 entries, that would produce thousands of near-identical lambdas. It would also repeat texts that the program already exposes through MultimediaFunctionNames, OfficeFunctionNames, WindowsShortcutNames and the UiTextTable fields. A sweep that takes its expectations from those lists is much shorter, and it stays correct if a translation is reworded.

The weakness of such a sweep is that it cannot notice a wrong text inside the list itself, because both sides of the comparison would change together. The hand-written cases therefore keep their job of fixing actual wording. I add two literals to them: DPI action 2 in English gives "DPI -", and a macro entry in English gives "Macro:Macro_1". The first matches the name in kInitialDpiFunctionNames, and the second follows the "Macro:name" form that the FunctionLabel header documents.

To make a wrong index visible, the record has to be hostile everywhere except at the entry under test. RecordWith starts from ResetToDefaults, fills KeyFunction with kFnShiftDpi, and then writes the wanted code to one entry. kFnShiftDpi is code 17, which the catalogue documents as having no label, so a function read from the wrong entry gives an empty string instead of a plausible caption.

The parameter field needs the same treatment. ExpectListLabels fills the whole field with 0xFF before it sets the tested entry. That value is in neither usage list, is above shortcut index 6, and is not a DPI action from 1 to 3. A parameter read from a neighbouring entry therefore also gives an empty label, and the comparison fails for every listed value.

Take DPI action 1 as an example, and suppose FunctionLabel always read KeyDpiAction[5]. The present case sets KeyDpiAction[5] to 1, asks about entry 5, gets "DPI +" and passes. In the sweep, entry 0 holds 1 while entry 5 holds 0xFF. The faulty lookup would return "", the expected value is text.TxtDpiUp, and the check would fail.

The parameter is a single byte, so I can try all 256 values rather than choose edge values. A listed value must give the name at the same position, and any other value must give "". For Windows shortcuts, this means that 6 still has a name, while 7 and everything up to 0xFF have none. For the usage lists it covers the gaps between listed values, which a few chosen samples would easily miss.

The cost is acceptable. Four lists, four languages, 14 entries and 256 values make 57,344 lookups, each of which is probably a short list search. The record is built once per entry, list and language, and only one byte changes between two lookups. Before the loops start, the helper asserts that the parameters and the names have the same length, so indexing names by the position of a match cannot run past the end.

Functions without a parameter need a different shape, because their captions are fields of UiTextTable. A list of pairs connects each code to a pointer to the caption field, from kFnLeftClick with TxtFnClick to kFnRightTilt with TxtFnRightTilt. The tilt codes belong there because FunctionLabel is documented to return the tilt texts for 15 and 16. Shift has no field in the table, so it is compared with kShiftLabel, which is the same in every language.

A keyboard-key entry depends on KeyCode, but its names come from the key table and not from a list this test can walk through. I use key code 0x3E, which is F5 in the header's own example, and compare it with KeyboardKeyLabel for the current text table. Filling KeyCode with 0 elsewhere makes an index mistake visible, because code 0 is not F5. I assume that the key table calls F5 the same in all four languages, which is very likely for a function key.

For codes without a function, the header names 12 and 14 as unused and 17 as having no label, and kFnShift, which is 18, is the highest defined code. The new check therefore covers 12, 14, 17 and everything from 19 to 255 on each entry. English is enough here, since an empty result carries no text that a language could change.

The test for entries outside the record currently asks about -1 and 14 in English only. Its record is zero-initialised, so every entry carries code 0, which is a left click. This is useful, because an implementation that clamped the entry would return a click caption instead of "". I keep that record and both entry numbers, add -99 and 99, and repeat the check for each language. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlak {
@@ -27,6 +33,9 @@
         EXPECT_EQ(BaseOfMirror(notAMirror), -1) << notAMirror;
 }
 
+constexpr std::array<std::string_view, 4> kLanguages = {kLanguageEnglish, kLanguageGerman,
+                                                        kLanguageSimplified, kLanguageTraditional};
+
 // Each case names a language, a setter that shapes entry 5, the label expected for it, and the
 // macro name handed to FunctionLabel.
 struct LabelCase {
@@ -41,6 +50,16 @@
 // as well.
 void Code(MouseConfig& r, Byte code) {
     r.KeyFunction[5] = code;
+}
+
+// A reset record with code on the given entry. All other entries hold code 17, which has no label,
+// so a function read from the wrong entry shows as an empty label.
+MouseConfig RecordWith(int entry, Byte code) {
+    MouseConfig record{};
+    ResetToDefaults(record);
+    record.KeyFunction.fill(kFnShiftDpi);
+    record.KeyFunction[static_cast<std::size_t>(entry)] = code;
+    return record;
 }
 
 // Codes that take a parameter get a second field set on the same entry; an unknown parameter (DPI
@@ -66,6 +85,12 @@
          r.KeyDpiAction[5] = 1;
      },
      "DPI +"},
+    {"EN",
+     [](MouseConfig& r) {
+         Code(r, 6);
+         r.KeyDpiAction[5] = 2;
+     },
+     "DPI -"},
     {"DE",
      [](MouseConfig& r) {
          Code(r, 6);
@@ -133,6 +158,7 @@
      },
      "Assign Keyboard Key-N/A"},
     {"DE", [](MouseConfig& r) { Code(r, 11); }, "Makro:Macro_1", "Macro_1"},
+    {"EN", [](MouseConfig& r) { Code(r, 11); }, "Macro:Macro_1", "Macro_1"},
 };
 
 // Each case starts from the defaults, so only entry 5 differs, and builds the text table of its
@@ -148,12 +174,105 @@
     }
 }
 
-// Entries -1 and 14 give an empty label even on a record that was never reset.
+using ParameterField = std::array<Byte, kEntryCount> MouseConfig::*;
+
+// Tries all 256 values of the parameter field on every entry: a value in parameters gives the name
+// at the same position, any other value gives "". The other entries hold 0xFF, which is in no list.
+void ExpectListLabels(Byte code, ParameterField field, std::span<const Byte> parameters,
+                      std::span<const std::string_view> names, const UiTextTable& text,
+                      std::string_view language) {
+    ASSERT_EQ(parameters.size(), names.size());
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        MouseConfig record = RecordWith(entry, code);
+        (record.*field).fill(0xFF);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const Byte parameter = static_cast<Byte>(value);
+            (record.*field)[static_cast<std::size_t>(entry)] = parameter;
+            const auto found = std::find(parameters.begin(), parameters.end(), parameter);
+            std::string_view expected;
+            if (found != parameters.end())
+                expected = names[static_cast<std::size_t>(found - parameters.begin())];
+            EXPECT_EQ(FunctionLabel(record, entry, text, language), expected)
+                << "code " << static_cast<int>(code) << " entry " << entry << " value " << value;
+        }
+    }
+}
+
+TEST(FunctionCatalogueTest, ListLabelsOnEveryEntryInEveryLanguage) {
+    constexpr std::array<Byte, 3> kDpiActions = {kDpiUp, kDpiDown, kDpiLoop};
+    constexpr std::array<Byte, kWindowsShortcutCount> kShortcuts = {0, 1, 2, 3, 4, 5, 6};
+    for (std::string_view language : kLanguages) {
+        SCOPED_TRACE(language);
+        const UiTextTable text = FillTextTable(language);
+        const std::array<std::string_view, 3> dpiNames = {text.TxtDpiUp, text.TxtDpiDown,
+                                                          text.TxtDpiLoop};
+        ExpectListLabels(kFnDpi, &MouseConfig::KeyDpiAction, kDpiActions, dpiNames, text, language);
+        ExpectListLabels(kFnMultimedia, &MouseConfig::KeyMediaUsage, kMultimediaUsageLow,
+                         MultimediaFunctionNames(language), text, language);
+        ExpectListLabels(kFnOffice, &MouseConfig::KeyOfficeKey, kOfficeKeyUsages,
+                         OfficeFunctionNames(language), text, language);
+        ExpectListLabels(kFnWindowsShortcut, &MouseConfig::KeyWinShortcut, kShortcuts,
+                         WindowsShortcutNames(language), text, language);
+    }
+}
+
+// Functions without a parameter show their caption from the text table, Shift its fixed label, and
+// key code 0x3E the keyboard-key caption with F5.
+TEST(FunctionCatalogueTest, CaptionLabelsOnEveryEntryInEveryLanguage) {
+    const std::vector<std::pair<Byte, std::string UiTextTable::*>> captions = {
+        {kFnLeftClick, &UiTextTable::TxtFnClick},
+        {kFnRightClick, &UiTextTable::TxtFnMenu},
+        {kFnMiddleClick, &UiTextTable::TxtFnScroll},
+        {kFnForward, &UiTextTable::TxtFnForward},
+        {kFnBack, &UiTextTable::TxtFnBack},
+        {kFnDoubleClick, &UiTextTable::TxtFnDoubleClick},
+        {kFnDeactivated, &UiTextTable::TxtFnDeactivated},
+        {kFnLeftTilt, &UiTextTable::TxtFnLeftTilt},
+        {kFnRightTilt, &UiTextTable::TxtFnRightTilt}};
+    for (std::string_view language : kLanguages) {
+        SCOPED_TRACE(language);
+        const UiTextTable text = FillTextTable(language);
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            SCOPED_TRACE(entry);
+            for (const auto& [code, caption] : captions) {
+                EXPECT_EQ(FunctionLabel(RecordWith(entry, code), entry, text, language),
+                          text.*caption)
+                    << static_cast<int>(code);
+            }
+            EXPECT_EQ(FunctionLabel(RecordWith(entry, kFnShift), entry, text, language),
+                      kShiftLabel);
+            MouseConfig key = RecordWith(entry, kFnKeyboardKey);
+            key.KeyCode.fill(0);
+            key.KeyCode[static_cast<std::size_t>(entry)] = 0x3E;
+            EXPECT_EQ(FunctionLabel(key, entry, text, language), KeyboardKeyLabel(text, "F5"));
+        }
+    }
+}
+
+// Codes 12, 14 and 17 and everything above Shift have no label on any entry.
+TEST(FunctionCatalogueTest, CodesWithoutAFunctionHaveNoLabel) {
+    std::vector<int> codes = {12, 14, 17};
+    for (int code = kFnShift + 1; code <= 0xFF; ++code)
+        codes.push_back(code);
+    const UiTextTable text = FillTextTable("EN");
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        for (int code : codes) {
+            const MouseConfig record = RecordWith(entry, static_cast<Byte>(code));
+            EXPECT_EQ(FunctionLabel(record, entry, text, "EN"), "") << entry << " code " << code;
+        }
+    }
+}
+
+// Entries outside 0 to 13 give an empty label in every language. The record was never reset, so
+// all its entries carry code 0 and a clamped entry number would show the click caption.
 TEST(FunctionCatalogueTest, LabelOfAnEntryOutsideTheRecordIsEmpty) {
     MouseConfig record{};
-    const UiTextTable text = FillTextTable("EN");
-    EXPECT_EQ(FunctionLabel(record, -1, text, "EN"), "");
-    EXPECT_EQ(FunctionLabel(record, 14, text, "EN"), "");
+    for (std::string_view language : kLanguages) {
+        SCOPED_TRACE(language);
+        const UiTextTable text = FillTextTable(language);
+        for (int entry : {-99, -1, 14, 99})
+            EXPECT_EQ(FunctionLabel(record, entry, text, language), "") << entry;
+    }
 }
 
 }  // namespace
